The tests for a save's intent text mostly let the program check itself: whatever IntentText writes, ParseIntent reads. If both changed the check sum or the layout together, the tests would still pass, although an intent left in a folder by an earlier build would then be refused. Hold the written bytes to the format the header describes, independently of the program's own writer. Also show that a cut at any length, or a small change to any one byte, is refused whole, and cover reordered or lost lines, near-miss temporary names, and problems reported beyond the first renames.

The first test takes the text from IntentText and looks at two parts of it: that it starts with the heading and the ALPHA line, and that it contains "\nEND 3 ". What follows the count is the check sum, and neither of these two checks examines its value. As its name ReadsBackWhatItWrites says, the test is about the program reading its own output.

That leaves a gap which matters for this particular text. The header describes the intent as something that stands in the folder until whoever finds it makes the renames, so the finder may well be a different build from the writer. If someone changed the starting value of the hash in a function shared by writer and reader, the text would still start correctly, still contain "\nEND 3 ", and still read back. An intent from the earlier build, however, would no longer match its own END line.

The header is precise enough to close the gap. It gives the layout of each line, and it says that the sum is FNV-1a over 64 bits, taken over every byte before the END line. I can therefore build the expected text in the test from that description, without calling IntentText, and compare the two strings whole. For kRenames, the built text has the heading, three rename lines, and an END line with the count 3 and sixteen lower-case hexadecimal digits. A changed hash constant now fails the comparison, where the prefix check and the search for "\nEND 3 " both let it through.

The alternative is to paste the complete expected text as a literal. That is shorter, but a reader could not tell where the sixteen digits come from, and the easy repair after a failure would be to paste in whatever the program prints. A small FNV-1a in the test states the rule itself, and it can also serve other lists of renames. Its risk is a mistake in the test's own hash, so I check it first against the published values for "a" and "foobar". If those fail, the fault lies in the test and not in the program.

One detail of the END line rests on inference. The header's example shows sixteen lower-case digits, and I take that as the rule, so I pad with zeros. TemporaryName(1) gives fifteen zeros and a 1, which suggests the same habit, but whether the sum is padded in the same way is still worth checking in the implementation.

The table of damaged texts picks its places by hand. It changes ALPHA to ALPHB, changes the count from 3 to 2, and appends a line. It has no case where every line is intact but the order differs, or where one whole rename line is gone. Both are worth naming, because the header says the renames are made in the order written. With the ALPHA and MY BOARD lines exchanged, the count is still 3 and each name is still valid, so only the sum can reveal the damage. With the MY BOARD line lost, two renames stand above an END line that says 3. In both cases the expected problem is "its END line does not match what stands above it".

Chosen places can still miss a weak spot, and the text is short enough to try them all. For kRenames it is 148 bytes long, so one loop can cut it to every length from 0 to 147 and change each byte once. I ask only that a problem is present and that Renames is empty. The exact wording depends on where the damage falls, and for a cut inside the heading I could only guess between two plausible messages. The table already pins the wording for its own cases.

The kind of byte change needs some care. Flipping the 0x20 bit would turn a hexadecimal "a" into "A", and a reader that takes either case would be right to see the same number. Flipping the lowest bit avoids this: "8" becomes "9", "a" becomes a backquote, and a line feed becomes a vertical tab. The first byte, "V", becomes "W", so the heading is wrong. For a byte above the END line, a single change always alters an FNV-1a sum, because XOR with a byte and multiplication by an odd constant are both reversible modulo 2 to the 64th. The loop therefore cannot fail through an unlucky collision.

The table of well-summed but wrong renames also needs closer misses. The header asks for exactly 16 hexadecimal digits, so names with 15 and with 17 digits belong there, and both should give "line 2 names no temporary file of a save". The intent's own name, kIntentName, is a natural wrong target too. Its leading "." keeps it apart from every BBS name, so I expect "line 2 names no file of the folder".

The cases next to these report a repeated name on line 3, where the two uses are adjacent. I add one list with a bad temporary name in its third rename and another whose third target repeats the first, with a different target between them. Both should name line 4. They pin the line number further down the text, and they show that a repeat is found against all the earlier names and not just the previous one.

Finally, TemporaryName is checked for two numbers, and neither uses the full width of sixteen "f" digits. I add the largest 64-bit value. I also check that names made from 0, 1, a middling value and that maximum are accepted by ParseIntent as temporaries. If the two rules drifted apart, a save could write an intent that is later refused, and its renames would never be completed.

Only the tests need to change. The existing checks stay as they are, including the prefix check and the search for the END count, since they point more directly at the broken part when one fails. The comment at the top should also say that the text is built a second time here, so that nobody later replaces the independent version with a call to IntentText.

@@ -2,13 +2,20 @@
  * Checks the text that records the planned renames of a save: IntentText writes it and ParseIntent
  * reads it back. It has a heading line, a line for each rename with the temporary name and its
  * target, and an END line that holds the number of renames and must match the lines above it.
- * Parsing is all or nothing, so a problem comes with an empty list.
+ * Parsing is all or nothing, so a problem comes with an empty list. The text is also built here a
+ * second time from the description of the format, so that a change of the stored form shows even
+ * when writer and reader change together.
  */
 #include "store/save_intent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +28,34 @@
     {".velmora-09b1e4c3a8d27f65.tmp", "MY BOARD"},
     {".velmora-0000000000000000.tmp", "DATA"},
 };
+
+// FNV-1a, 64 bits, written out here so that the check sum is held to something other than the
+// program's own.
+std::uint64_t Fnv1a(std::string_view bytes) {
+  std::uint64_t sum = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3ULL;
+  }
+  return sum;
+}
+
+// The intent as the header describes it, built without IntentText.
+std::string IntentByHand(const std::vector<PlannedRename>& renames) {
+  std::string body = "VELMORA SAVE 1\n";
+  for (const PlannedRename& rename : renames) body += rename.Temporary + " " + rename.Target + "\n";
+  std::ostringstream end;
+  end << "END " << renames.size() << " " << std::hex << std::setfill('0') << std::setw(16) << Fnv1a(body) << "\n";
+  return body + end.str();
+}
+
+// One build may leave an intent that another finds, so the bytes themselves are held to the format.
+TEST(SaveIntent, WritesTheFormatToTheByte) {
+  // Published values, so that a slip in the sum above is not taken for one of the program.
+  EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ULL);
+  EXPECT_EQ(IntentText(kRenames), IntentByHand(kRenames));
+}
 
 TEST(SaveIntent, ReadsBackWhatItWrites) {
   const std::string text = IntentText(kRenames);
@@ -42,6 +77,8 @@
     return text;
   };
   const std::string second_line_changed = replaced("ALPHA", "ALPHB");
+  const std::string alpha_line = ".velmora-5f0c2a9e7d31b846.tmp ALPHA\n";
+  const std::string board_line = ".velmora-09b1e4c3a8d27f65.tmp MY BOARD\n";
   struct Case {
     std::string Text;
     std::string Problem;
@@ -57,11 +94,32 @@
       {second_line_changed, "its END line does not match what stands above it"},
       {replaced("END 3", "END 2"), "its END line does not match what stands above it"},
       {good + "more\n", "its END line is missing"},
+      // Whole lines in the wrong order, and a whole line lost.
+      {replaced(alpha_line + board_line, board_line + alpha_line), "its END line does not match what stands above it"},
+      {replaced(alpha_line + board_line, alpha_line), "its END line does not match what stands above it"},
   };
   for (const Case& c : cases) {
     const ParsedIntent parsed = ParseIntent(c.Text);
     EXPECT_EQ(parsed.Problem, c.Problem) << c.Text;
     EXPECT_TRUE(parsed.Renames.empty()) << c.Text;
+  }
+}
+
+// Here the damage falls on every place in turn. Which problem is named depends on the place, so only
+// the refusal is checked.
+TEST(SaveIntent, NoCutAndNoChangedByteGoesUnnoticed) {
+  const std::string good = IntentByHand(kRenames);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const ParsedIntent cut = ParseIntent(std::string_view(good).substr(0, at));
+    EXPECT_TRUE(cut.Problem.has_value()) << "cut to " << at << " bytes";
+    EXPECT_TRUE(cut.Renames.empty()) << "cut to " << at << " bytes";
+
+    // The lowest bit, since another could merely turn a hex digit into its upper-case form.
+    std::string text = good;
+    text[at] = static_cast<char>(text[at] ^ 1);
+    const ParsedIntent changed = ParseIntent(text);
+    EXPECT_TRUE(changed.Problem.has_value()) << "byte " << at << " changed";
+    EXPECT_TRUE(changed.Renames.empty()) << "byte " << at << " changed";
   }
 }
 
@@ -82,6 +140,14 @@
       {{{temp, ""}}, "line 2 names no file of the folder"},
       {{{temp, "A"}, {".velmora-09b1e4c3a8d27f65.tmp", "A"}}, "line 3 names a file a second time"},
       {{{temp, "A"}, {temp, "B"}}, "line 3 names a file a second time"},
+      // One digit too few, and one too many.
+      {{{".velmora-5f0c2a9e7d31b84.tmp", "ALPHA"}}, "line 2 names no temporary file of a save"},
+      {{{".velmora-5f0c2a9e7d31b8460.tmp", "ALPHA"}}, "line 2 names no temporary file of a save"},
+      {{{temp, std::string(kIntentName)}}, "line 2 names no file of the folder"},
+      {{{temp, "A"}, {".velmora-09b1e4c3a8d27f65.tmp", "B"}, {"ALPHA", "C"}},
+       "line 4 names no temporary file of a save"},
+      {{{temp, "A"}, {".velmora-09b1e4c3a8d27f65.tmp", "B"}, {".velmora-0000000000000000.tmp", "A"}},
+       "line 4 names a file a second time"},
   };
   for (const Case& c : cases) {
     const ParsedIntent parsed = ParseIntent(IntentText(c.Renames));
@@ -95,6 +161,14 @@
   // and a 1.
   EXPECT_EQ(TemporaryName(0x5f0c2a9e7d31b846ULL), ".velmora-5f0c2a9e7d31b846.tmp");
   EXPECT_EQ(TemporaryName(1), ".velmora-0000000000000001.tmp");
+  EXPECT_EQ(TemporaryName(0xffffffffffffffffULL), ".velmora-ffffffffffffffff.tmp");
+  // An intent must accept the names made here, or a save could write one that is refused later.
+  for (const unsigned long long random : {0ULL, 1ULL, 0x5f0c2a9e7d31b846ULL, 0xffffffffffffffffULL}) {
+    const std::vector<PlannedRename> renames = {{TemporaryName(random), "ALPHA"}};
+    const ParsedIntent parsed = ParseIntent(IntentByHand(renames));
+    EXPECT_EQ(parsed.Problem, std::nullopt) << random;
+    EXPECT_EQ(parsed.Renames, renames) << random;
+  }
   for (const char* name : {".velmora-5f0c2a9e7d31b846.tmp", ".velmora-save.tmp"}) EXPECT_TRUE(IsTemporaryName(name));
   for (const char* name : {".velmora-save", ".velmora.lock", ".velmora-.tmp", "velmora-1.tmp", "DATA"}) {
     EXPECT_FALSE(IsTemporaryName(name)) << name;
